The object factory cases check which creator answers to a name and when a name stops working, but hardly look at ownership. One case confirms that a made object is in an autorelease pool. No case confirms that the object is freed when the pool is cleared, or that the factory lets go of the creators it copied. A leaked object or creator would therefore pass unnoticed. Extend the cases to cover the lifetime of made objects, including one that is retained, and of creators that are registered, refused for a taken name, or dropped with the registry or the director.

The factory has two duties. It maps a name to a creator, and it handles objects and function objects whose lifetimes matter. The present cases cover the first duty well: they compare the kind of the widget that comes back, or they expect null. For the second duty there is one check, that the pool stack contains the object made for "StaticWidget". That shows the object was handed to a pool, but not that the pool's reference is the only one.

The cause is that a test has nothing to observe a lifetime with. Widget carries just an int called kind, so its destruction leaves no trace. The creators used in the cases about destroying the registry and the director are plain functions, and a plain function owns nothing that could be seen to go away. TearDown clears the current pool and then checks nothing, so a widget that survives the clearing stays hidden.

For the objects, I give Widget a static counter called live, which its constructor raises and its destructor lowers. A static inline member keeps this inside the struct, and the widgets the existing makers create are counted without any change to those makers. I prefer the counter to reference counts alone, because reading a reference count needs an object that still exists, while the interesting moment is just after it should have been deleted.

For the creators, I add makeWatchedCreator. It returns an InstanceFunc whose lambda captures a shared_ptr to the number 3, and it fills a weak_ptr supplied by the test. The watch expires exactly when the last copy of the creator is destroyed. I considered comparing use_count with a fixed number, but that would tie the tests to how many temporary copies the factory makes while registering. Expired or not expired is the property that matters, and it does not depend on those copies.

The fixture is the right place for the general check. After clearing the pool, TearDown now expects live to be 0, so the cases that make widgets are checked for leftovers without repeating the line. This holds because the creators used here autorelease what they make, and the single case that retains a widget also releases it. I put the clearing itself into a small clearPool helper, since two cases need to clear the pool in the middle of their run.

Take a factory that wrongly retained each result before returning it. Under the present lines, createByName("StaticWidget") gives a widget of kind 1 that the pool stack contains, so these checks pass. Under the new lines, the reference count is 2 where 1 is expected. After a second call and clearPool, live is still 2 where 0 is expected. A correct factory gives a count of 1, then 2 live widgets, then 0.

The same place also pins down that two calls give two objects. I compare the addresses while both widgets are still in the pool, because after the clearing an address could be reused and the comparison would mean nothing. The later check that a second entry for "StaticWidget" does not replace the first stays as it is, and it makes a fresh widget after the pool has been emptied.

For the registry, take a destroyInstance that forgot its map without freeing it. Today createByName("Scoped") would return null afterwards and the case would pass. With a second entry, "Watched", the case first gets a widget of kind 3 after both local entries have gone out of scope, which proves that the registry holds its own copy. After destroyInstance the watch must be expired, and the leaking version fails there. The "Scoped" entry with makeSecond stays, so the plain-function form is still covered.

A refused entry deserves its own case. The header says that the first entry under a name is kept, so a second creator for "Taken" must not answer: the widget made is of kind 2, not 3. While the refused entry is in scope it owns its creator, so the watch is alive. Once the scope ends the watch must be expired, otherwise the factory has kept a copy that nobody can reach.

The retained object is the opposite edge. A caller that calls retain on a made widget raises its count from 1 to 2. Clearing the pool brings it back to 1, and destroying the registry must not affect it, so live is 1 and the kind is still readable. The final release brings live to 0. The case does this itself, because the fixture's clearing cannot free a widget whose remaining reference belongs to the test.

The director case needs a little care with scope. Its entry is a local that lives until the end of the test, and a local entry owns a copy of its creator. If I only swapped in the watched creator, the watch could not expire at director->release(), even with a correct factory. So the entry goes into an inner block, leaving the registry's copy as the last one. The header states that the director's destructor destroys the object factory, so the watch should be expired immediately after the release, before getInstance is called again.

These cases should also stay independent of their order. The names "Watched" and "Retained" go away with the registry inside their own cases, and "ForDirector" goes with the director, so a repeated run registers a fresh watched creator under a free name. "Taken" may stay registered, but always with makeSecond, so the expected kind remains 2. The new checks rest on the documented contract of Ref, the pool and the factory, so the engine itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using kite::Director;
 using kite::ObjectFactory;
 using kite::Ref;
@@ -13,7 +15,12 @@
 namespace {
 
 struct Widget : Ref {
+    Widget() { ++live; }
+    ~Widget() override { --live; }
+
     int kind = 0;
+    // How many widgets exist at the moment.
+    static inline int live = 0;
 };
 
 Ref* makeFirst()
@@ -28,6 +35,19 @@
     auto* widget = new Widget;
     widget->kind = 2;
     return widget->autorelease();
+}
+
+// A creator of widgets of kind 3 that owns what it captures: the watch
+// expires when the last copy of the creator is gone.
+ObjectFactory::InstanceFunc makeWatchedCreator(std::weak_ptr<int>& watch)
+{
+    auto kind = std::make_shared<int>(3);
+    watch = kind;
+    return [kind] {
+        auto* widget = new Widget;
+        widget->kind = *kind;
+        return widget->autorelease();
+    };
 }
 
 // Registered during static initialisation, as the widget classes do.
@@ -49,7 +69,14 @@
 
 class ObjectFactoryTest : public testing::Test {
 protected:
-    void TearDown() override { kite::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear(); }
+    static void clearPool() { kite::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear(); }
+
+    // The creators autorelease their widgets, so clearing leaves none.
+    void TearDown() override
+    {
+        clearPool();
+        EXPECT_EQ(Widget::live, 0);
+    }
 };
 
 TEST_F(ObjectFactoryTest, StaticRegistrationAndFirstEntryWins)
@@ -63,6 +90,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(kindOf(made), 1);
     EXPECT_TRUE(kite::AutoreleasePoolStack::getInstance()->containsObject(made));
+    // The pool's reference is the only one.
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+
+    // Each call makes an object of its own, freed when the pool is cleared.
+    EXPECT_NE(factory->createByName("StaticWidget"), made);
+    EXPECT_EQ(Widget::live, 2);
+    clearPool();
+    EXPECT_EQ(Widget::live, 0);
 
     ObjectFactory::TypeEntry again("StaticWidget", makeSecond);
     EXPECT_EQ(kindOf(factory->createByName("StaticWidget")), 1);
@@ -83,13 +118,46 @@
 
 TEST_F(ObjectFactoryTest, RegistryOutlivesEntriesUntilDestroyed)
 {
+    std::weak_ptr<int> watch;
     {
         ObjectFactory::TypeEntry scoped("Scoped", makeSecond);
+        ObjectFactory::TypeEntry watched("Watched", makeWatchedCreator(watch));
     }
     EXPECT_EQ(kindOf(ObjectFactory::getInstance()->createByName("Scoped")), 2);
+    EXPECT_EQ(kindOf(ObjectFactory::getInstance()->createByName("Watched")), 3);
     ObjectFactory::destroyInstance();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(ObjectFactory::getInstance()->createByName("StaticWidget"), nullptr);
     EXPECT_EQ(ObjectFactory::getInstance()->createByName("Scoped"), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, RefusedEntryLeavesNoCreatorBehind)
+{
+    ObjectFactory::TypeEntry taken("Taken", makeSecond);
+    std::weak_ptr<int> watch;
+    {
+        ObjectFactory::TypeEntry refused("Taken", makeWatchedCreator(watch));
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(kindOf(ObjectFactory::getInstance()->createByName("Taken")), 2);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ObjectFactoryTest, RetainedObjectOutlivesPoolAndRegistry)
+{
+    ObjectFactory::TypeEntry entry("Retained", makeFirst);
+    Ref* kept = ObjectFactory::getInstance()->createByName("Retained");
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+
+    clearPool();
+    ObjectFactory::destroyInstance();
+    ASSERT_EQ(Widget::live, 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kindOf(kept), 1);
+    kept->release();
+    EXPECT_EQ(Widget::live, 0);
 }
 
 TEST_F(ObjectFactoryTest, DirectorDestructionEmptiesTheRegistry)
@@ -98,11 +166,16 @@
     ASSERT_NE(director, nullptr);
     EXPECT_EQ(Director::getInstance(), director);
     ASSERT_NE(director->getScheduler(), nullptr);
-    ObjectFactory::TypeEntry entry("ForDirector", makeFirst);
+    std::weak_ptr<int> watch;
+    {
+        // Scoped, so that the registry's copy of the creator is the last.
+        ObjectFactory::TypeEntry entry("ForDirector", makeWatchedCreator(watch));
+    }
     ASSERT_NE(ObjectFactory::getInstance()->createByName("ForDirector"), nullptr);
 
     // The last release is the director's shutdown: a new one comes next.
     director->release();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(ObjectFactory::getInstance()->createByName("ForDirector"), nullptr);
     Director* next = Director::getInstance();
     ASSERT_NE(next, nullptr);
